Changing a player's profile while one is already active leaves runout blocks unsteered if the first reading had no frequencies for them, even when the play now reaches them. The changed profile should steer those blocks too, while blocks already read keep their original starting frequencies.

When a store already has an aim from a profile, apply_profile copies store.aim->base whole and ignores by_node[n], which holds the current reading of that same decision. A block that was NaN in the first base therefore stays NaN for as long as profiles follow one another. This gap is easy to hit: a first profile with a minimum bet share makes the player bet where they never did, so decisions behind that bet probably gain reach only afterwards. Switching the profile off and on is a poor way out, because the bets that gave those decisions their reach probably disappear once play settles without it.

Reading every block afresh would be wrong, because the play of a steered block already follows the last profile. The existing comment gives the reason: a fold of 0.4 at factor 1.5 aims at 0.6, and a later factor of 2 has to aim at 0.8, not at twice 0.6. A NaN block is different. Its NaN targets mean it is not steered, so its current frequencies come from the solver's own strategy there, although the reach that weights them does reflect the profile elsewhere. So I start from the old base, or from a base full of kNaN, and copy a row in only where the slot is still NaN.

Take a decision with two actions whose base holds {0.4, 0.6} for block 0 and {NaN, NaN} for block 1, while the current reading gives {0.6, 0.4} and {0.7, 0.3}. Today the new base is an exact copy, so block 1 gets no targets. With the change, block 0 keeps {0.4, 0.6} and block 1 takes {0.7, 0.3}, which the new profile then turns into targets.

A first profile gives the same base as before, since every slot starts as NaN and read_play keeps one record per node and block. A row that is itself all NaN writes NaN over NaN, so the block waits for a later profile. Checking the first share is enough, because a block's shares are either all NaN or all numbers. A test should apply a profile, iterate until a new block is reached, apply another profile, and check that the new block gets targets while the old base entries are unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Stands for "no reading". apply_profile fills a base with it first, so blocks the walk never
-// recorded can be told from real frequencies, zero included.
+// Stands for "no reading". apply_profile fills a new base with it first, so blocks the walk never
+// recorded can be told from real frequencies, zero included, and filled in when the profile is
+// changed later.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Both ends are allowed, so 0 and hi pass; a NaN or an infinity is refused.
@@ -310,12 +311,15 @@
     std::vector<float> base;
     // Reuses the first reading, so a changed profile does not build on the last one: a fold of 0.4
     // at factor 1.5 aims at 0.6, and a later factor of 2 aims at 0.8, not at twice 0.6.
-    if (store.aim) {
+    if (store.aim)
       base = *store.aim->base;
-    } else {
+    else
       base.assign(store.blocks * actions, kNaN);
-      for (const Seen* row : by_node[n])
-        std::copy(row->shares.begin(), row->shares.end(), base.begin() + row->block * actions);
+    // Blocks without a reading so far were not steered, so they take the present one: the last
+    // profile may have brought reach to decisions that had none.
+    for (const Seen* row : by_node[n]) {
+      const auto slot = base.begin() + row->block * actions;
+      if (std::isnan(*slot)) std::copy(row->shares.begin(), row->shares.end(), slot);
     }
     Aim aim;
     aim.targets = base;
